When UTF-8 text contains a character that is cut short, such as a three-byte or four-byte character missing its last byte, converting it to Windows-1252 writes one '?' for every byte that is left of it. One damaged character then looks like two or three lost ones, while an intact character without a Windows-1252 byte gives a single '?'. A cut-short character should also become exactly one '?', and the text after it should convert as before. Which text counts as valid UTF-8, the result for valid text and the reported loss must stay as they are.

The problem lies in what DecodeUtf8 tells its caller about bad input. It returns the length of a sequence, or 0 when the sequence is malformed, and 0 says nothing about how many bytes belong to the damaged character. ConvertUtf8 therefore has to guess, and its guess is `pos += length == 0 ? 1 : length`. It writes one '?', moves on by one byte, and starts decoding again in the middle of the same broken character.

The byte it lands on is then usually a continuation byte. A value from 0x80 to 0xBF matches none of the lead patterns in DecodeUtf8, so it falls into the last else, returns 0 again and yields another '?'. A cut-short character thus costs one '?' per byte that survives. A complete character that ByteOf cannot place is decoded as a whole and costs only one '?', so the two kinds of loss look different for no good reason.

Take the bytes E2 82 41, which are a euro sign without its last byte, followed by the letter A. At present E2 announces three bytes, 82 is accepted, 41 fails the continuation test, and the result is 0. ConvertUtf8 writes '?', then meets 82 alone and writes a second '?', and then copies the A, so the output is "??A". With the new code DecodeUtf8 reports a malformed step of length 2, and the output is "?A".

The end of the text shows the same effect through another branch. For F0 9F 98 with nothing after it, the test `pos + length > text.size()` fails the sequence before any continuation byte is looked at, and the three bytes become "???". This is the shape that a truncated file or a name cut at a byte limit would have. The new loop accepts 9F and 98, runs out of text, and returns a malformed step of length 3, which gives a single "?".

The decoder is the right place for the repair, because only it knows how far a character was still plausible. I could leave it alone and let ConvertUtf8 skip all continuation bytes after a failure, but that swallows too much. A run of stray bytes such as 80 80 80 belongs to no character, and an unlimited skip would hide how much of the text is unreadable. It would also merge an impossible lead with whatever continuation bytes happen to follow it.

The rule I want is the common one for replacing malformed UTF-8: a replacement covers the longest run of bytes that could still begin a valid character, or a single byte if there is no such run. To apply it, the decoder must reject a byte as soon as it makes the character impossible. The present code checks overlong forms, surrogates and values past U+10FFFF only after all the bytes are combined, which is too late to say where the plausible part ended.

Those late checks can move to the second byte without loss. After E0 the second byte must be at least A0, or the form is overlong. After ED it must be at most 9F, or the value is a surrogate. After F0 it must be at least 90, and after F4 at most 8F. SecondByteRange holds these four exceptions, and every other lead takes the ordinary range from 80 to BF, as do the third and fourth bytes.

The leads themselves need tighter bounds as well. C0 and C1 can only start overlong two-byte forms, and F5 to F7 can only start values past U+10FFFF. The present bit masks let these leads through and rely on the comparison with `minimum` and 0x10FFFF at the end. I replace the masks with the ranges C2 to DF, E0 to EF and F0 to F4, so `minimum` and the final comparison have nothing left to catch and can go.

This must not change which texts are valid, because IsValidUtf8 rests on the same decoder, and callers use it to decide how bytes are read, for example whether a web page is taken as UTF-8 or as Windows-1252. The accepted set is the same in both versions: every shortest form up to U+10FFFF except the surrogates. For a valid sequence the code point is also built from the same payload bits, so E2 82 AC still decodes to U+20AC and is stored as 0x80.

For the result I prefer a small struct, Utf8Step, to a second out-parameter. It carries `valid`, `length` and `codePoint`, and `length` starts at 1 and only grows as bytes are accepted. Both loops can then always advance by `length`, with no special case for zero and no risk of standing still. IsValidUtf8 tests `valid` instead of comparing a length with 0, which also reads more directly.

Some malformed input keeps its present count on purpose. For ED A0 80, an encoded surrogate, the present code combines all three bytes, rejects the value and ends up with "???". In the new code A0 lies outside the range allowed after ED, so the step has length 1, and the two bytes after it are stray continuation bytes, again "???". The overlong pair C0 80 likewise stays at two. Only a genuine beginning of a longer character is gathered into one replacement.

A damaged character directly before an intact one deserves attention, since gathering bytes must not eat the neighbour. In E2 82 E2 82 AC the second E2 is not a continuation byte, so the first step stops at length 2 and leaves it unread. The next step decodes the whole euro sign. The result is '?' followed by 0x80, where the present code writes two '?' before that byte.

The in-place conversion depends on the output never overtaking the input. That still holds: each step consumes at least one byte and writes exactly one, and a damaged character now consumes more input for the same single byte of output. The comment above ConvertUtf8 speaks only of characters, so I extend it to malformed sequences. The loss is still reported as Lossiness::Replaced, because an invalid step gives -1 just as an unmapped character does.

What callers can notice is a shorter result with fewer '?' for damaged input, for example in a list file that carries the UTF-8 mark but has a broken character in it. Tests should pin "?A" for E2 82 41, one '?' for F0 9F 98 at the end, the neighbouring euro sign, and the unchanged counts for ED A0 80 and C0 80, through both the copying and the in-place conversion. Boundary values around the four special leads belong in the validity tests. It still has to be checked that no existing test expects one '?' per byte of a truncated character.

@@ -55,6 +55,30 @@
         }
     }
 
+    // The values a byte inside a UTF-8 sequence may take.
+    struct ByteRange {
+        unsigned char first = 0x80;
+        unsigned char last = 0xBF;
+    };
+
+    // The range of the byte after `lead`: narrower after the leads that could otherwise begin an
+    // overlong form, a surrogate or a value past U+10FFFF.
+    ByteRange SecondByteRange(unsigned char lead)
+    {
+        switch (lead) {
+        case 0xE0:
+            return { 0xA0, 0xBF }; // Lower ones are overlong.
+        case 0xED:
+            return { 0x80, 0x9F }; // Higher ones are surrogates.
+        case 0xF0:
+            return { 0x90, 0xBF }; // Lower ones are overlong.
+        case 0xF4:
+            return { 0x80, 0x8F }; // Higher ones are past U+10FFFF.
+        default:
+            return {};
+        }
+    }
+
     // Whether the eight bytes at `at` are all ASCII, and the word they make: runs of ASCII, most
     // of most texts, are checked and copied a word at a time.
     bool AsciiWordAt(const char* at, std::uint64_t& word)
@@ -63,42 +87,50 @@
         return (word & 0x8080808080808080) == 0;
     }
 
-    // Decodes one UTF-8 sequence at text[pos]; returns its length, or 0 when it is malformed
-    // (overlong forms, surrogates and values past U+10FFFF included).
-    std::size_t DecodeUtf8(std::string_view text, std::size_t pos, char32_t& cp)
+    // What stands at one position of UTF-8 text: a character, or a malformed sequence.
+    struct Utf8Step {
+        bool valid = false;
+        // The bytes it takes, at least one. A malformed sequence takes those that could still
+        // have begun a character, so that a character cut short counts once.
+        std::size_t length = 1;
+        char32_t codePoint = 0; // Of use only when valid.
+    };
+
+    // Decodes one UTF-8 sequence at text[pos]. Overlong forms, surrogates and values past
+    // U+10FFFF are malformed.
+    Utf8Step DecodeUtf8(std::string_view text, std::size_t pos)
     {
         const auto lead = static_cast<unsigned char>(text[pos]);
-        std::size_t length = 0;
-        char32_t minimum = 0;
+        Utf8Step step;
+        std::size_t fullLength = 0;
         if (lead < 0x80) {
-            cp = lead;
-            return 1;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            cp = lead & 0x1F;
-            minimum = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            cp = lead & 0x0F;
-            minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            cp = lead & 0x07;
-            minimum = 0x10000;
+            fullLength = 1;
+            step.codePoint = lead;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            fullLength = 2;
+            step.codePoint = lead & 0x1F;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            fullLength = 3;
+            step.codePoint = lead & 0x0F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            fullLength = 4;
+            step.codePoint = lead & 0x07;
         } else {
-            return 0;
-        }
-        if (pos + length > text.size())
-            return 0;
-        for (std::size_t i = 1; i < length; ++i) {
-            const auto next = static_cast<unsigned char>(text[pos + i]);
-            if ((next & 0xC0) != 0x80)
-                return 0;
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return 0;
-        return length;
+            return step;
+        }
+        ByteRange allowed = SecondByteRange(lead);
+        while (step.length < fullLength) {
+            if (pos + step.length >= text.size())
+                return step;
+            const auto next = static_cast<unsigned char>(text[pos + step.length]);
+            if (next < allowed.first || next > allowed.last)
+                return step;
+            step.codePoint = (step.codePoint << 6) | (next & 0x3F);
+            ++step.length;
+            allowed = ByteRange {};
+        }
+        step.valid = true;
+        return step;
     }
 
 } // namespace
@@ -114,8 +146,8 @@
 
 namespace {
     // Writes the Windows-1252 bytes of `utf8` from `out` on and returns how many. Each character
-    // takes one byte, never more than its UTF-8 did, so `out` may be where `utf8` is: the
-    // bytes written never pass the bytes still to be read.
+    // and each malformed sequence takes one byte, never more than it did in `utf8`, so `out` may
+    // be where `utf8` is: the bytes written never pass the bytes still to be read.
     std::size_t ConvertUtf8(std::string_view utf8, char* out, Lossiness& lossiness)
     {
         std::size_t written = 0;
@@ -129,13 +161,12 @@
                 pos += 8;
                 continue;
             }
-            char32_t cp = 0;
-            const std::size_t length = DecodeUtf8(utf8, pos, cp);
-            const int byte = length == 0 ? -1 : ByteOf(cp);
+            const Utf8Step step = DecodeUtf8(utf8, pos);
+            const int byte = step.valid ? ByteOf(step.codePoint) : -1;
             if (byte < 0)
                 lossiness = Lossiness::Replaced;
             out[written++] = byte < 0 ? '?' : static_cast<char>(byte);
-            pos += length == 0 ? 1 : length;
+            pos += step.length;
         }
         return written;
     }
@@ -166,11 +197,10 @@
             pos += 8;
             continue;
         }
-        char32_t cp = 0;
-        const std::size_t length = DecodeUtf8(text, pos, cp);
-        if (length == 0)
+        const Utf8Step step = DecodeUtf8(text, pos);
+        if (!step.valid)
             return false;
-        pos += length;
+        pos += step.length;
     }
     return true;
 }
